`pxm_atom_arg_getdouble` loses precision on integer atoms. A long above 2^24 can come back as a neighbouring whole number, although a double can represent every 32-bit integer. A caller asks for a double to get the exact value, and the error is silent because the call still reports success.

Make `pxm_atom_arg_getdouble` deliver the exact value of any long or float atom, with 0 for other atom types as today. The results of `pxm_atom_getlong`, `pxm_atom_getfloat` and `pxm_atom_getcharfix` must not change, and the functions should agree on which atoms count as numbers.

`pxm_atom_arg_getdouble` hands `arg_get` a lambda that calls `pxm_atom_getfloat` and widens the answer to double. For a long atom, `pxm_atom_getfloat` casts `w_long` to `t_atom_float`, which is a 32-bit float with a 24-bit significand. The rounding therefore happens before the widening, and the cast to double only preserves a value that is already wrong. Float atoms do not suffer, because widening a float to double is exact.

With a long atom holding 16777217, the present lines compute the float 16777216.0f and store 16777216.0 in `out`. With 2147483647 they store 2147483648.0, which is not even a value a `t_atom_long` can hold. A caller that converts that double back to a 32-bit integer without a range check is then out of range. Reading `w_long` directly as a double gives 16777217.0 and 2147483647.0. A float atom holding 0.5f gives 0.5 either way.

The smallest cure is to spell out the long and float cases once more inside the lambda. I don't like that, because `pxm_atom_getlong`, `pxm_atom_getfloat` and `pxm_atom_getcharfix` each already test for null, `A_LONG` and `A_FLOAT` on their own, and a fourth copy of that dispatch is one more place that can drift. The lambda probably borrowed `pxm_atom_getfloat` just to avoid that copy. I would rather have one private template, `number_value<T>`, that decides which atoms are numbers and converts the stored value straight to the type the reader asks for. The loss came from an intermediate type, and with the target type named at the call there is none.

A public double getter next to `pxm_atom_getfloat` would be the other natural shape. It would need a declaration in the public header, and nothing here requires a wider interface: the exported function already exists and merely reads through the wrong type. A helper in the anonymous namespace is enough, and `arg_get` can take `number_value<double>` directly as its reader.

`pxm_atom_getlong` can then pass `number_value<double>` through `pxm_int32_trunc`. For a long atom this is a round trip through double, so I have to be sure it is lossless. An int32 needs 31 value bits and a double has 53. The range test in `pxm_int32_trunc` accepts everything strictly between -2147483649.0 and 2147483648.0, so both INT32_MIN and INT32_MAX come back as themselves. Float atoms already reach that function widened to double, so an out-of-range float or a NaN still gives INT32_MIN, and a missing or non-numeric atom gives 0. Two `static_assert` lines record the assumption about the width of a double, so a change to the atom typedefs that breaks it stops the build.

`pxm_atom_getfloat` becomes `number_value<t_atom_float>`, which performs the same single cast from `w_long` and returns `w_float` as it is. It must not go through double, since there is no reason to and the direct form is plainly identical to what it does now. Its rounding of large longs stays, because a float result cannot do better.

`pxm_atom_getcharfix` needs slightly more care, because the two number types are scaled differently: a long is taken as it is, while a float is multiplied by 255.0. I take the value as a double and apply the factor when the atom is an `A_FLOAT`, with a null check because the early return for null goes away. Null and non-numeric atoms now arrive at the clamp as 0.0, and `!(v > 0.0)` answers 0 for them, exactly what the early returns gave. A float of 0.5f still becomes 127.5 before the clamp, and a NaN still fails `v > 0.0` and gives 0.

For callers, the visible difference is limited to `pxm_atom_arg_getdouble` on longs that a float cannot hold. Longs up to 2^24 in magnitude are exact in a float, so they read the same as before. `pxm_atom_arg_getfloat` and `pxm_atom_arg_getlong` still go through their public getters. The header describes the argument readers as reading "as above", where a number gives its value, so the exact double fits the documented contract better than the rounded one.

A test should pin `pxm_atom_arg_getdouble` on longs of 16777217, -16777217, INT32_MAX and INT32_MIN, and on a float such as 0.1f, which must equal that float widened to double. It should also check that a symbol atom gives 0.0 with a success code. For the rewritten getters I would add INT32_MIN and INT32_MAX through `pxm_atom_getlong`, and null, symbol, long 300 and float 0.5f through `pxm_atom_getcharfix`, expecting 0, 0, 255 and 127.

@@ -1,6 +1,9 @@
 // Atom helpers. Float-to-integer steps go through the library's one conversion, so values out
-// of the 32-bit range give the same answer everywhere in the library.
+// of the 32-bit range give the same answer everywhere in the library. Number atoms are read in one
+// place, straight into the type the reader needs, so no value is rounded on the way to it.
 #include "pxm_atom.h"
+
+#include <limits>
 
 #include "matrix/core/math/pxm_math_convert.h"
 #include "matrix/core/pxm_result.h"
@@ -21,23 +24,32 @@
     return PXM_ERR_NONE;
 }
 
+// A double holds every long and every float of an atom exactly; the readers below rely on it.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<t_atom_long>::digits,
+              "a double must hold every atom long");
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<t_atom_float>::digits,
+              "a double must hold every atom float");
+
+// The value of a number atom converted once, to T; 0 for a null atom or another type. With T a
+// double the value is exact; with T a float a long beyond 2^24 may be rounded.
+template <typename T>
+T number_value(const t_atom *a) {
+    if (!a) return T(0);
+    if (a->a_type == A_LONG) return static_cast<T>(a->a_w.w_long);
+    if (a->a_type == A_FLOAT) return static_cast<T>(a->a_w.w_float);
+    return T(0);
+}
+
 }  // namespace
 
 extern "C" {
 
 PXM_API t_atom_long pxm_atom_getlong(const t_atom *a) {
-    if (!a) return 0;
-    if (a->a_type == A_LONG) return a->a_w.w_long;
-    if (a->a_type == A_FLOAT) return pxm::pxm_int32_trunc(a->a_w.w_float);
-    return 0;
+    // A long passes through the double and the conversion unchanged.
+    return pxm::pxm_int32_trunc(number_value<double>(a));
 }
 
-PXM_API t_atom_float pxm_atom_getfloat(const t_atom *a) {
-    if (!a) return 0.0f;
-    if (a->a_type == A_LONG) return static_cast<t_atom_float>(a->a_w.w_long);
-    if (a->a_type == A_FLOAT) return a->a_w.w_float;
-    return 0.0f;
-}
+PXM_API t_atom_float pxm_atom_getfloat(const t_atom *a) { return number_value<t_atom_float>(a); }
 
 PXM_API t_symbol *pxm_atom_getsym(const t_atom *a) {
     if (a && a->a_type == A_SYM && a->a_w.w_sym) return a->a_w.w_sym;
@@ -47,11 +59,9 @@
 PXM_API void *pxm_atom_getobj(const t_atom *a) { return a && a->a_type == A_OBJ ? a->a_w.w_obj : nullptr; }
 
 PXM_API t_atom_long pxm_atom_getcharfix(const t_atom *a) {
-    if (!a) return 0;
-    double v = 0.0;
-    if (a->a_type == A_LONG) v = a->a_w.w_long;
-    else if (a->a_type == A_FLOAT) v = static_cast<double>(a->a_w.w_float) * 255.0;
-    else return 0;
+    // An atom that is no number reads as 0 and leaves at the lower clamp.
+    double v = number_value<double>(a);
+    if (a && a->a_type == A_FLOAT) v *= 255.0;
     // Clamped before the conversion, so no value leaves the range on the way.
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
@@ -76,7 +86,8 @@
 }
 
 PXM_API t_pxm_result pxm_atom_arg_getdouble(double *out, long index, long ac, const t_atom *av) {
-    return arg_get(out, index, ac, av, [](const t_atom *a) { return static_cast<double>(pxm_atom_getfloat(a)); });
+    // Not by way of pxm_atom_getfloat, which rounds longs that a float cannot hold.
+    return arg_get(out, index, ac, av, number_value<double>);
 }
 
 PXM_API t_pxm_result pxm_atom_arg_getsym(t_symbol **out, long index, long ac, const t_atom *av) {
